Several rules in the application code are spelled out more than once. The save, view-history and create-shortcut operations each repeat the same busy-pointer scaffolding around their action. Moving the focus by Tab or Shift+Tab and focusing the first tab stop both translate layout indices to controls by hand, and two activation handlers repeat one membership test. The failure and notice boxes each choose their own caption, although it follows from the box kind. Have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The clearest repetition is in SaveHistory, ViewHistory and CreateShortcut. Each one returns if its action is empty, declares an ActionReport, opens a block, creates a BusyPointer, assigns the report from the action and closes the block. Only then does it call Tell. The inner block exists for one reason, which the comment in SaveHistory gives: the pointer must be back before any box is shown. The other two operations depend on the same ordering without saying so.

That ordering is easy to break. If someone flattens the block in CreateShortcut, the code still compiles and still creates the shortcut, but a failure box then appears while the busy pointer is on. I want the ordering to come from the shape of a function, so that an operation cannot get it wrong by where it puts a brace.

A small template, RunBusy, does this. It takes the toolkit, the action and the action's arguments, creates the BusyPointer and returns what the action reports. The local BusyPointer is destroyed when RunBusy returns, so the report reaches Tell only after the pointer's scope has ended. In SaveHistory and CreateShortcut the call can even be the argument of Tell, because an argument is fully evaluated before the function body starts. ViewHistory keeps a named report, since it still has to move askLater out of it afterwards.

I considered moving the empty-action check into RunBusy as well. In SaveHistory, however, that check comes before the results box is read, and the text would then be read even when there is no action to receive it. Leaving the three one-line checks where they are keeps the present behaviour exactly and costs very little. The text is also still read before the pointer becomes busy, as it is now.

RunBusy is a free function template because the operations are already declared as members, and a helper that needs only the toolkit has no reason to become another member. The actions take different parameters: saving takes the results text and the program directory, viewing takes the directory, and the shortcut takes the directory and the executable file name. A parameter pack of const references covers all three. The conversions to string_view and Utf8PathView happen at the call of the std::function, on objects that outlive that call.

The second repetition is in the keyboard focus code. HandleKey fetches TabOrder as a vector of indices, and looks up w.controls[order[p]] while searching and w.controls[order[next]] when setting the focus. FocusFirstTabStop fetches the same indices and does the same lookup for the front element. Neither function needs the indices for anything else. A helper TabStops that returns the controls themselves, in tab order, removes the double indexing from both.

With a list of controls in hand, the movement itself can be a function of its own. The present loop starts with a default for a focus that is on no tab stop, then overwrites it with modular arithmetic if it finds a match. NextTabStop states the two directions separately. Going forward, the result is the first stop if the focus was not found or was on the last one, and otherwise the one after it. Going back, the result is the last stop if the focus was not found or was on the first one, and otherwise the one before it.

Take three tab stops A, B and C. Under the present lines, Tab from C gives (2 + 1) % 3 = 0, which is A, and Shift+Tab from A gives (0 + 3 - 1) % 3 = 2, which is C. Under the new lines, Tab from C finds that the position after C is the end and returns stops.front(), which is A. Shift+Tab from A finds the position at the beginning and returns stops.back(), which is C. From B, both versions give C going forward and A going back.

If the focus is on a control that is no tab stop, or on none at all, the present defaults are 0 for Tab and n - 1 for Shift+Tab. In NextTabStop the search then returns the end iterator, which gives A and C again. With a single stop, both versions put the focus back on that stop. I considered reversing the list for Shift+Tab so that only one direction is needed, but the search would then run from the other end. If two handles were ever equal, for example because creating two controls failed, it would pick a different match. Searching forward in both directions avoids that question.

An empty tab order needs care, because front and back of an empty vector are undefined. HandleKey still returns true before it calls NextTabStop, so in that case FocusedControl is not called either, just as today. FocusFirstTabStop keeps its own test for emptiness. The comment on NextTabStop states that the list must not be empty.

The third repetition is the test whether a control belongs to a window. OnActivated uses it to leave the focus alone if it is already inside, and OnDeactivated uses it to remember only a control of that window. Both compare the result of std::ranges::find with w.controls.end(). HasControl gives that test a name, and both conditions then read as what they mean.

The last repetition is in Tell. For a notice it passes kNoticeCaption together with BoxKind::kInformation, and for a failure it derives the caption from the kind with a conditional. These are the same rule, because an information box has the notice caption in both cases, but the notice branch writes out the result by hand. A local lambda that takes the message, the path and the kind can choose the caption in one place. ShowBox is declared elsewhere with a caption parameter, so I leave its signature alone and let the lambda fill that parameter in.

Suppose a save returns one notice and a failure whose kind is kError. Today Tell shows an information box with kNoticeCaption and then an error box with kErrorCaption. With the lambda, the first call passes kInformation and gets kNoticeCaption, and the second passes kError and gets kErrorCaption, in the same order. If FailureBoxKind returns kInformation, the failure box gets kNoticeCaption in both versions. A report with neither notices nor a failure still shows nothing. The temporary texts live until the end of each call, so the views into them remain valid while the box is up.

Nothing changes for callers: the public operations keep their signatures, and the entry points still only construct the application and call Run. Tests should pin down the points where a refactoring like this could slip. The busy pointer should be off before a failure box appears for each of the three actions, and Tab and Shift+Tab should wrap at both ends and start correctly from a control that is no tab stop. Captions should match the box kind for a notice, for an ordinary failure and for a failure shown as information. Some of these cases are probably covered already, which still has to be checked.

@@ -37,6 +37,39 @@
  private:
   Toolkit& toolkit_;
 };
+
+// What `action` reports when it is run with `args` under the busy pointer. The pointer is back
+// when this returns, and so before any box is shown. `action` is not empty.
+template <typename Action, typename... Args>
+ActionReport RunBusy(Toolkit& toolkit, const Action& action, const Args&... args) {
+  BusyPointer busy(toolkit);
+  return action(args...);
+}
+
+// Whether `control` is one of the controls of `w`.
+bool HasControl(const LayoutWindow& w, Control control) {
+  return std::ranges::find(w.controls, control) != w.controls.end();
+}
+
+// The controls of `w` that are tab stops, in tab order.
+std::vector<Control> TabStops(const LayoutWindow& w) {
+  std::vector<Control> stops;
+  for (const std::size_t index : TabOrder(*w.layout)) stops.push_back(w.controls[index]);
+  return stops;
+}
+
+// Where Tab (`forward`) or Shift+Tab takes the focus from `focused`: to the next or the previous
+// of `stops`, going round at the ends. From a control that is none of them, Tab goes to the
+// first and Shift+Tab to the last. `stops` is not empty.
+Control NextTabStop(const std::vector<Control>& stops, Control focused, bool forward) {
+  const auto at = std::ranges::find(stops, focused);
+  if (forward) {
+    const bool toFirst = at == stops.end() || at + 1 == stops.end();
+    return toFirst ? stops.front() : *(at + 1);
+  }
+  const bool toLast = at == stops.end() || at == stops.begin();
+  return toLast ? stops.back() : *(at - 1);
+}
 
 }  // namespace
 
@@ -178,18 +211,9 @@
   // Only a fresh press closes a window. An Esc held down closes the About window or a box, and
   // its repeats then reach the main window, which would close with the results unsaved.
   if (key == Key::EscapeRepeat) return true;
-  const std::vector<std::size_t> order = TabOrder(*w.layout);
-  if (order.empty()) return true;
-  const Control focused = toolkit_.FocusedControl();
-  const std::size_t n = order.size();
-  std::size_t next = key == Key::Tab ? 0 : n - 1;
-  for (std::size_t p = 0; p < n; ++p) {
-    if (w.controls[order[p]] == focused) {
-      next = key == Key::Tab ? (p + 1) % n : (p + n - 1) % n;
-      break;
-    }
-  }
-  toolkit_.SetFocus(w.controls[order[next]]);
+  const std::vector<Control> stops = TabStops(w);
+  if (stops.empty()) return true;
+  toolkit_.SetFocus(NextTabStop(stops, toolkit_.FocusedControl(), key == Key::Tab));
   return true;
 }
 
@@ -203,8 +227,8 @@
 }
 
 void Application::FocusFirstTabStop(const LayoutWindow& w) {
-  const std::vector<std::size_t> order = TabOrder(*w.layout);
-  if (!order.empty()) toolkit_.SetFocus(w.controls[order.front()]);
+  const std::vector<Control> stops = TabStops(w);
+  if (!stops.empty()) toolkit_.SetFocus(stops.front());
 }
 
 void Application::OnActivated(LayoutWindow& w) {
@@ -218,7 +242,7 @@
     toolkit_.ActivateWindow(about_.window->window);
     return;
   }
-  if (std::ranges::find(w.controls, toolkit_.FocusedControl()) != w.controls.end()) return;
+  if (HasControl(w, toolkit_.FocusedControl())) return;
   // The focus comes back to the control that had it; the first time, to the first tab stop.
   if (w.lastFocused != Control::None) {
     toolkit_.SetFocus(w.lastFocused);
@@ -228,7 +252,7 @@
 }
 
 void Application::OnDeactivated(LayoutWindow& w, Control lastFocused) {
-  if (std::ranges::find(w.controls, lastFocused) != w.controls.end()) w.lastFocused = lastFocused;
+  if (HasControl(w, lastFocused)) w.lastFocused = lastFocused;
 }
 
 void Application::OnTopLevelDestroyed(Window window) {
@@ -250,24 +274,16 @@
 void Application::SaveHistory() {
   if (!actions_.saveHistory) return;
   const lookup::GbkText results = toolkit_.ControlText(main_->At(kResultsBox));
-  ActionReport report;
-  {
-    // A save copies the whole history through its journal: a large one takes seconds, during which
-    // the window takes no input. The pointer is back before any box is shown.
-    BusyPointer busy(toolkit_);
-    report = actions_.saveHistory(results, programDirectory_);
-  }
-  Tell(Operation::SaveHistory, report);
+  // A save copies the whole history through its journal: a large one takes seconds, during which
+  // the window takes no input.
+  Tell(Operation::SaveHistory,
+       RunBusy(toolkit_, actions_.saveHistory, results, programDirectory_));
 }
 
 void Application::ViewHistory() {
   if (!actions_.viewHistory) return;
-  ActionReport report;
-  {
-    // It can wait for another program's lock, and for the program that opens the file.
-    BusyPointer busy(toolkit_);
-    report = actions_.viewHistory(programDirectory_);
-  }
+  // It can wait for another program's lock, and for the program that opens the file.
+  ActionReport report = RunBusy(toolkit_, actions_.viewHistory, programDirectory_);
   Tell(Operation::ViewHistory, report);
   // The opener is still running; its outcome is told when it ends.
   if (report.askLater) AskLater(std::move(report.askLater), kAskLaterTimes);
@@ -275,29 +291,28 @@
 
 void Application::CreateShortcut() {
   if (!actions_.createShortcut) return;
-  ActionReport report;
-  {
-    // It writes to a disk that may be slow to answer (a network folder, a sleeping drive).
-    BusyPointer busy(toolkit_);
-    report = actions_.createShortcut(programDirectory_, executableFileName_);
-  }
-  Tell(Operation::CreateShortcut, report);
+  // It writes to a disk that may be slow to answer (a network folder, a sleeping drive).
+  Tell(Operation::CreateShortcut,
+       RunBusy(toolkit_, actions_.createShortcut, programDirectory_, executableFileName_));
 }
 
 void Application::Tell(Operation op, const ActionReport& report) {
   // Success is silent. A failure is told in a box modal to the main window; when it is
   // dismissed, the windows are as they were, and the user can try again. What the action kept
   // aside is told first, once: the next action finds nothing to keep.
+  // The caption of either box follows from its kind.
+  const auto show = [this](const lookup::GbkText& message, const lookup::Utf8Path& path,
+                           BoxKind kind) {
+    const bool information = kind == BoxKind::kInformation;
+    ShowBox(lookup::GbkView(message), path,
+            lookup::GbkView(information ? text::kNoticeCaption : text::kErrorCaption), kind);
+  };
   for (const Notice& notice : report.notices) {
-    ShowBox(lookup::GbkView(NoticeText(notice.kind)), notice.path,
-            lookup::GbkView(text::kNoticeCaption), BoxKind::kInformation);
+    show(NoticeText(notice.kind), notice.path, BoxKind::kInformation);
   }
   if (!report.failure) return;
-  const BoxKind kind = FailureBoxKind(report.failure->reason);
-  ShowBox(
-      lookup::GbkView(FailureText(op, *report.failure)), report.failure->path,
-      lookup::GbkView(kind == BoxKind::kInformation ? text::kNoticeCaption : text::kErrorCaption),
-      kind);
+  show(FailureText(op, *report.failure), report.failure->path,
+       FailureBoxKind(report.failure->reason));
 }
 
 void Application::ShowBox(lookup::GbkView text, lookup::Utf8PathView path, lookup::GbkView caption,
